Removing a watched folder does not match what that folder holds. The files to clean up come from the document inventory, so a file below the folder that has only a file-cache row or extracted tables, and no chunks, keeps those records after the folder is gone. At the same time, documents that another enabled watched folder still covers are dropped from the index, although they are still being watched. Removing a folder should clear the index of the files below it, except those another enabled folder covers. The returned number should still count documents, meaning files that had chunks.

`remove_watch_root` builds its work list by walking `list_ingested_files` and keeping each entry whose `path` passes `util::path_is_within(root_id, path)`. It gives that list to `remove_files_from_index`, deletes the `watch_roots` row and returns the count. The list decides everything, and it is wrong in two directions.

The first gap is files without chunks. The inventory is made of the distinct source files of the chunk table, so a file that produced no chunks never enters `inside`, even when it has a file-cache row or extracted tables. Its records outlive the folder. If the folder is added again later, a leftover cache row probably makes ingestion treat the file as unchanged, though that still has to be checked on the ingestion side.

The second gap is overlap. The loop asks only whether a path lies in the folder being removed, never whether another folder covers it too. Adding a folder refuses an overlap with an enabled one, but a disabled row may still lie inside or around an enabled one. A caller may also pass a subfolder that has no row of its own. In both cases, documents that are still watched disappear from the index and probably stay away until something ingests them again.

For the first gap, the right source already exists: `indexed_files_below` collects paths from chunks, file-cache rows and extracted tables, and returns each file once. Ingestion already uses it when a folder disappears from disk. Adding a second query to the loop would only duplicate it. Once the function switches over, nothing here needs `list_ingested_files`, so the include of `db/files/file_inventory.hpp` goes as well.

For the second gap, I collect the prefixes of the other enabled folders and drop from `inside` any path that starts with one of them. `remove_files_from_index` accepts a `keep` callback that could do the same test, but it is asked for each file under the write lock, and the function returns the number of paths it was given, kept ones included. The rows are already loaded for the "only watched directory" check, so filtering beforehand costs no extra query and no lock time. The price is that a folder enabled between the listing and the removal is not taken into account.

Which row counts as the one being removed needs care. The final DELETE matches `root_id` exactly, so I compare exactly too. Suppose the row is `/v/docs`, enabled, and the caller passes `/v/./docs`. The DELETE will not match that row, so the folder stays watched, and its documents should stay as well. With an exact comparison `/v/docs` counts as another folder and protects them. This matters now because `indexed_files_below` normalises its argument, whereas the present text comparison finds nothing below `/v/./docs`.

The prefixes have to agree with the keys they are tested against. `delete_mirror_entities` and `indexed_files_below` each build "normalised folder plus slash" in their own way, and a third variant would invite drift. I put the rule into one small helper, `folder_prefix`, and use it in all three places. `util::normalize_path` already strips trailing slashes down to the root, so both existing callers get the same text as before: `/` stays `/`, an empty id still becomes `/`, and `/v/docs` becomes `/v/docs/`. The trailing slash also keeps `/v/docs2/a.md` from being taken for a file of `/v/docs`.

The return value needs attention because the list now holds files without chunks. Returning the result of `remove_files_from_index` would inflate a number that is declared as the documents removed. That function can already report which paths had chunks through its `indexed` argument, so I pass a vector and return its size. For an ordinary folder with no overlap the number stays the same.

Take two separate folders, `/w/docs` and `/w/notes`, where `/w/docs/a.md` has chunks and `/w/docs/empty.md` has only a cache row. Removing `/w/docs` today clears `a.md`, returns 1 and leaves the row of `empty.md` behind; with the new lines both files are cleared and the answer is still 1. Now take `/v` enabled and `/v/old` disabled, with chunks for `/v/old/a.md`. Removing `/v/old` today drops that document and returns 1. With the new lines the prefix `/v/` covers it, so `inside` ends up empty, the row of `/v/old` goes and the answer is 0.

Tests should pin down both examples, including the returned numbers and that the watched-folder row is gone in each. A third should reverse the overlap: removing a disabled `/v` while `/v/docs` is enabled must clear `/v/b.md` and keep `/v/docs/a.md`. A fourth should show that a second folder that is disabled protects nothing. The refusals for the last folder and for the device-sync folder come before any of this and keep their texts.

@@ -6,7 +6,6 @@
 #include <filesystem>
 
 #include "db/core/store_support.hpp"
-#include "db/files/file_inventory.hpp"
 #include "db/files/watch_roots.hpp"
 #include "db/postings/postings.hpp"
 #include "db/sync_store/device_sync_settings.hpp"
@@ -50,6 +49,26 @@
   return forms;
 }
 
+// "<folder>/" over the folder's normalised path ("/" for the root): what the
+// key of every file below the folder starts with.
+std::string folder_prefix(std::string_view folder) {
+  std::string prefix = util::normalize_path(folder);
+  if (!prefix.ends_with('/')) prefix += '/';
+  return prefix;
+}
+
+// The prefixes of the enabled watched folders other than the row `root_id`
+// (compared exactly, as the row's own removal does): a file below one of them
+// is still watched once that row is gone.
+std::vector<std::string> other_enabled_prefixes(const std::vector<WatchRoot>& roots, std::string_view root_id) {
+  std::vector<std::string> prefixes;
+  for (const auto& root : roots) {
+    if (!root.enabled || root.root_id == root_id) continue;
+    prefixes.push_back(folder_prefix(root.root_id));
+  }
+  return prefixes;
+}
+
 DbResult<void> delete_mirror_entities(Connection& conn, const std::string& key) {
   if (!key.ends_with(".md") ||
       (key.find("/tasks/") == std::string::npos && key.find("/outcomes/") == std::string::npos)) {
@@ -62,9 +81,7 @@
     if (!row) break;
     auto id = roots.column_optional_text(0);
     if (!id) continue;
-    std::string prefix = util::normalize_path(*id);
-    while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
-    prefixes.push_back(prefix + "/");
+    prefixes.push_back(folder_prefix(*id));
   }
   for (const auto& prefix : prefixes) {
     if (!key.starts_with(prefix)) continue;
@@ -160,8 +177,7 @@
 }
 
 DbResult<std::vector<std::string>> indexed_files_below(const std::string& db_path, std::string_view folder) {
-  std::string prefix = util::normalize_path(folder);
-  if (prefix != "/") prefix += '/';
+  const std::string prefix = folder_prefix(folder);
   // Every key below the folder sorts between "<folder>/" and "<folder>0"
   // ('0' follows '/'); the slashed forms are indexed.
   std::string after = prefix;
@@ -246,16 +262,21 @@
           "remove this one."));
     }
   }
-  std::vector<std::string> inside;
-  for (const auto& entry : VTRY(list_ingested_files(db_path))) {
-    if (!entry.contains("path") || !entry["path"].is_string()) continue;
-    const std::string path = entry["path"].get<std::string>();
-    if (util::path_is_within(root_id, path)) inside.push_back(path);
-  }
-  const auto removed = VTRY(remove_files_from_index(db_path, inside));
+  // What the index holds below the folder goes, also for files that never had
+  // chunks (a cache row or extracted tables only); a file that another enabled
+  // folder covers is still watched and keeps its records.
+  std::vector<std::string> inside = VTRY(indexed_files_below(db_path, root_id));
+  const std::vector<std::string> still_watched = other_enabled_prefixes(rows, root_id);
+  std::erase_if(inside, [&](const std::string& path) {
+    return std::any_of(still_watched.begin(), still_watched.end(),
+                       [&](const std::string& prefix) { return path.starts_with(prefix); });
+  });
+  // The answer counts documents: the files that had chunks.
+  std::vector<std::string> documents;
+  VTRY(remove_files_from_index(db_path, inside, &documents));
   auto conn = VTRY(open_store(db_path));
   VTRY_VOID(run_with(conn, "DELETE FROM watch_roots WHERE root_id = ?", root_id));
-  return removed;
+  return static_cast<std::uint64_t>(documents.size());
 }
 
 }  // namespace db
